The plain board on the play screen loses its cells when they are small. Each cell is shrunk by a fixed two units in both directions, so a cell whose scaled size is two units or less is passed to the drawing layer with a zero or negative size, and one slightly larger is left as a sliver. Small cells should stay visible and centred on both kinds of board. A board whose scaled cell size is zero, negative or not a finite number should draw no cells. Cells of three units or more must look exactly as they do now.

Both board painters compute a cell size as tileW and tileH times the level's scale, and pass it to plainCell for each cell. plainCell moves the top-left corner in by 1 and calls DrawRect with w - 2 and h - 2. The gap between neighbours is therefore a constant, while the cell it is taken from shrinks with the scale. Nothing compares the two.

The subtraction goes wrong as soon as a scaled side reaches 2. Take a cell centred at x = 100 with a scaled width of 2. The present code asks for a rectangle at 100 with width 0, so there is nothing to see. With a width of 1 it asks for a rectangle at 100.5 with width -1. The header describes a filled rectangle from (x, y) and says nothing about a negative size, so I do not want the board to depend on what happens there.

Sides between 2 and 3 are positive but still poor. A width of 2.5 becomes a rectangle of 0.5 at 99.75, which may not cover any pixel centre, depending on how the virtual resolution maps to the window. Cells of the same board could then appear or vanish according to their position. I count this as the same defect, because the fixed gap takes most of the cell.

The rule I want is that the gap yields before the square does. Along each axis the inset is half of what remains after reserving one unit for the square, limited to the range from 0 to 1. A side of 3 or more reaches the upper limit and gets the present inset of 1. A side between 1 and 3 gets a smaller inset and a square one unit wide. A side of 1 or less gets no inset and is drawn at its full size.

For the earlier examples, a width of 2 gives an inset of 0.5, so the rectangle starts at 99.5 and is 1 wide. A width of 1 gives an inset of 0 and the same rectangle, 99.5 and 1. A width of 2.5 gives an inset of 0.75, which again leads to 99.5 and 1. All of them are centred on 100, as the comment on plainCell promises.

Large cells must not move at all. At a width of 40 the present code draws from 81 with width 38, and an inset of 1 gives the same two numbers. I keep the order of the arithmetic, centre minus half the size plus the inset, instead of folding half the size and the inset into one precomputed offset. Folding them could round differently for fractional positions, and there is no reason to risk that for boards that already draw correctly.

The simplest alternative is to clamp the drawn size with a maximum of 1 and leave the corner at plus 1. That fixes the sign but not the position: a cell of width 1 at 100 would be drawn from 100.5 to 101.5, off its centre and over its right-hand neighbour. The corner and the size have to come from the same inset. Another option is a gap proportional to the cell, but that would change the look of boards that have no problem today.

Some sizes do not describe a cell at all. A scale of 0 gives a width of 0, for which the present code requests a rectangle at 101 with width -2. A negative scale gives a larger negative width, and an infinite or NaN scale puts non-finite coordinates into DrawRect. No inset can repair those, so such a board should draw no cells. The test has to reject NaN explicitly, which std::isfinite together with a comparison against 0 does. If either side fails, no cell is drawn.

Both sides are the same for every cell of a board, so I prefer to settle the shape once per board: the full width and height plus one inset per axis. plainCell then only positions it. This also puts the validity check in one spot that both painters share, where two separate copies could drift apart. Each axis gets its own inset, so a cell 40 wide and 2 high keeps its inset of 1 horizontally and gets 0.5 vertically.

When the shape is not drawable, each painter can leave before its loop. Both call ResetDrawState at the start and have set no colour or alpha by that point, so the drawing state they leave behind is already the reset one. The return value stays 0. The layers that follow therefore find the same state as after a normally painted board.

The rest of the painters stays alone. The colours, the alpha and the conditions that skip a cell have nothing to do with its size, and neither does the cast of the positions on the second board. The comment in _drawNormalLevel that states a fixed 1-pixel inset would become false for small cells, so it needs new wording. The limiting function comes from the standard algorithm header and the finite check from cmath, so the file has to include both.

A test can paint a board and read the frame back with GrabPixmap. It should cover scaled sides of 40 and 3, which must match the present picture, and sides of 2 and 1, which must show a mark at each cell's centre. Sides of 0, -5 and NaN should leave the background untouched. Both board kinds need the small-side cases, since they reach plainCell through separate loops, and one case with unequal sides would pin the per-axis behaviour.

One limit remains below a side of 1. The cell is drawn at its full size there, for example 0.5 wide from 99.75, but a rectangle thinner than a pixel may still miss every pixel centre. Widening it further would make neighbours overlap, and overlapping squares with partial alpha would blend into darker or lighter stripes. At that size the cells cannot be told apart on the screen anyway, so I accept it and keep every square inside its own cell.

@@ -1,6 +1,9 @@
 // The play screen's drawing: the frame's layers in order. The background,
 // the side panel and a plain board stand here until the full drawing of
 // boards, frames, clues, palette and tools fills the layers.
+#include <algorithm>
+#include <cmath>
+
 #include "core/draw_state.h"
 #include "gui/img.h"
 #include "platform/video.h"
@@ -15,8 +18,44 @@
 
 namespace {
 
-// A cell as a plain square of the board's cell size, centred on (x, y).
-void plainCell(float x, float y, float w, float h) { DrawRect(x - w * 0.5f + 1, y - h * 0.5f + 1, w - 2, h - 2); }
+// The border left empty inside each edge of a cell, so that neighbours stand apart.
+constexpr float kCellInset = 1.0f;
+// The border gives way before it makes the square of a small cell narrower than this.
+constexpr float kMinSquareSide = 1.0f;
+
+// What every cell of one board shares: its full size, and the border inside it along each axis.
+// The default shape has no size and is not drawn.
+struct TCellShape {
+  float w = 0, h = 0;
+  float insetX = 0, insetY = 0;
+
+  bool visible() const { return w > 0 && h > 0; }
+};
+
+// Whether a cell can have this side; a scale that is 0, negative or not finite gives none.
+bool isCellSide(float side) { return std::isfinite(side) && side > 0; }
+
+// The border along one axis: kCellInset where the cell has room for it, less in a small cell,
+// and 0 once the side itself is down to kMinSquareSide.
+float cellInset(float side) { return std::clamp((side - kMinSquareSide) * 0.5f, 0.0f, kCellInset); }
+
+// The shape of cells of the scaled size w x h; not visible when either side cannot be drawn.
+TCellShape cellShapeOf(float w, float h) {
+  TCellShape shape;
+  if (!isCellSide(w) || !isCellSide(h)) return shape;
+  shape.w = w;
+  shape.h = h;
+  shape.insetX = cellInset(w);
+  shape.insetY = cellInset(h);
+  return shape;
+}
+
+// A cell as a plain square of the board's cell size less its border, centred on (x, y).
+void plainCell(float x, float y, const TCellShape& shape) {
+  const float left = x - shape.w * 0.5f + shape.insetX;
+  const float top = y - shape.h * 0.5f + shape.insetY;
+  DrawRect(left, top, shape.w - 2 * shape.insetX, shape.h - 2 * shape.insetY);
+}
 
 }  // namespace
 
@@ -53,8 +92,10 @@
 int TMainGame::_drawNormalLevel() {
   ResetDrawState();
   // The cell size is scaled by the level's scale; plainCell then insets each side by 1 pixel,
-  // leaving a 2-pixel gap between neighbours.
-  const float w = level->tileW * level->scale, h = level->tileH * level->scale;
+  // leaving a 2-pixel gap between neighbours. Cells under 3 pixels get a smaller inset, and a
+  // size that cannot be drawn leaves the board empty.
+  const TCellShape shape = cellShapeOf(level->tileW * level->scale, level->tileH * level->scale);
+  if (!shape.visible()) return 0;
   for (int r = 0; r < level->tile.rows(); ++r)
     for (int c = 0; c < level->tile.cols(); ++c) {
       auto cell = level->tile.get(r, c);
@@ -66,7 +107,7 @@
       else
         SetColor(200, 200, 200);
       SetAlpha(cell->putColor ? 1.0f : 0.6f * TTile::eAlpha);
-      plainCell(cell->x, cell->y, w, h);
+      plainCell(cell->x, cell->y, shape);
     }
   ResetDrawState();
   return 0;
@@ -74,7 +115,9 @@
 
 int TMainGame::_drawMesalorLevel() {
   ResetDrawState();
-  const float w = level->tileW * level->scale, h = level->tileH * level->scale;
+  // The same cell shape as on the normal board, small and undrawable sizes included.
+  const TCellShape shape = cellShapeOf(level->tileW * level->scale, level->tileH * level->scale);
+  if (!shape.visible()) return 0;
   for (int r = 0; r < level->atiles.rows(); ++r)
     for (int c = 0; c < level->atiles.cols(); ++c) {
       auto cell = level->atiles.get(r, c);
@@ -87,7 +130,7 @@
       else
         SetColor(90, 100, 120);
       SetAlpha(cell->drawAlpha);
-      plainCell(static_cast<float>(cell->x), static_cast<float>(cell->y), w, h);
+      plainCell(static_cast<float>(cell->x), static_cast<float>(cell->y), shape);
     }
   ResetDrawState();
   return 0;
